The rule for putting an object on the battle screen's draw list is written out three times in this file: for units, for unit marks and for late objects. Each copy repeats the room check, the position, the listed count and the append, and the main loop buries the mark rule under flags. A change to the list has to be made in every copy, and a missed one would be easy to overlook. Please restructure this so the listing rule stands in one place and the loop reads as its steps. What ends up on screen must stay exactly the same.

The draw list has one invariant: it holds at most `BattleScreen::kObjects` entries, and each entry goes with an increment of `objectListedCount` for that object. Today three pieces of code maintain it by hand. The mark block in `fillObjectList`, the end of `addUnitObject` and the end of `addLateObject` all check `drawListCount`, store `objectX` and `objectY`, count the listing and append the id.

The copies are not even written alike. The mark block has the room check as the last term of a long condition, while the other two return early when the list is full. Both forms mean the same thing, but a reader has to compare them to be sure. If the list ever gets another per-entry value, three places have to learn about it.

The loop in `fillObjectList` has a second problem. It decides whether a unit is drawn, whether this is its entry at the head of the list, whether its mark is held back, and whether afterimages follow. The `markSkipped` flag carries a result from one nested block into the next condition, so the actual rule, that the head entry never brings the mark, has to be worked out from the control flow.

I want a single local function, `listObject`, that owns the room check, the optional position, the count and the append. The three callers then only decide which object is listed and where it stands. Nothing here needs a new declaration outside the file, because every helper can live in the anonymous namespace and the `bscreen` functions keep their signatures.

The position has to be optional because of one case in `addUnitObject`. During the event compared against `kObjPartyEvent`, a party member that has already been listed keeps its coordinates, yet it is still counted and appended. Passing a null `ObjectPlace` pointer expresses exactly that. The alternative is two functions, one with coordinates and one without, but then either both need the room check or one relies on the other's having run, which is the kind of duplication I am trying to remove.

The room check must also come before the coordinates are stored. An object can be listed more than once, and with a full list the present code leaves `objectX` and `objectY` untouched. If `listObject` stored the place first, an earlier entry of the same object could move. For the same reason `addLateObject` keeps setting its plane and palette kind before the call, and `addUnitObject` keeps setting `objectPaletteKind` first: both happen today even when the list has no room.

Take unit 3 with screen position 120, 90, offset bytes 0xFE and 4, and five entries already listed. The present code reads 0xFE as -2, stores 118 and 94, raises the listed count of object 3 by one, writes 3 to `drawList[5]` and leaves `drawListCount` at 6. The new code builds a place of 120, 90 from `unitScreenPlace`, adds the same signed offsets to get 118, 94, and `listObject` performs the same writes. If the unit's mark is on, it follows as object 22 at 120, 90, since marks do not take the offsets.

With `drawListCount` already at 30, the same unit stores its palette kind and nothing more, before and after. The one difference is that the new code reads the position bytes before it finds the list full. Those are plain reads of the battle's image, so I see no effect from doing them early.

For the loop I move the unit part into `addUnitWithLinks`, which returns true when it has just handled the head entry. Suppose the second-entry byte is 1 and the drawn flag is set. On the first pass the unit is added, the byte becomes 0x80 and the mark is held back. On the unit's later entry the byte has bit 0x80, so the unit is not added again, the function returns false and the mark is considered. The loop can then say that directly: if the unit was not added at the head, add its mark. A unit whose drawn flag is 0 also returns false, which matches today, where its mark is still considered.

The mark rule goes into `addUnitMark` with the conditions it has now: the mark is on and `unitState` is 0. It does not ask `unitWithoutObject`, and I deliberately leave it that way. The comment in `PlayData` suggests that units without a field object take no markers, so there may be a question here, but answering it would change the picture and does not belong in a restructuring.

Units and afterimages do share a condition: `unitState` is 0 and the unit has a field object. I name it `unitShowsObject` and use it in both places. In `addAfterimages` the test sits inside the loop over history entries although it depends only on the unit, so for an excluded unit every pass just continues. Returning before the loop gives the same empty result. It has to stay after the countdown has been reloaded from its period, because that reload happens today for excluded units too. The limit on `specialCount` stays inside the loop, since it changes with each entry.

I considered folding the afterimage entries into `listObject` as well, but they go into a separate list with its own limit and no listed count. Sharing code between the two would need parameters that only hide the difference. I also keep the condition around the second `addLinkedObjects` call as it stands, and the order remains front links, unit, behind links, then the mark.

Since the results must not move, tests should pin the points where a slip would be silent. Useful cases are a unit, a mark and a late object each arriving at 29 and at 30 entries, with coordinates unchanged in the full case; a party member listed twice in the special event, keeping its first position while its count reaches 2; a head entry followed by the ordinary one, yielding one unit and one mark; and an excluded unit whose afterimage countdown still reloads. Callers, including the per-frame object update, go on using the same functions with the same arguments.

@@ -43,6 +43,57 @@
 
 bool sequenceRuns(const BattleWork& w) { return (w.sequenceRunning & 0xFF) != 0; }
 
+// Where an object stands on the battle screen.
+struct ObjectPlace {
+    int x;
+    int y;
+};
+
+// The unit's own place, without its drawing offsets.
+ObjectPlace unitScreenPlace(SceneBattle& b, int u) {
+    const uint32_t uu = static_cast<uint32_t>(u);
+    return {static_cast<int>(b.rd8(bi::kUnitScreenX + uu)), static_cast<int>(b.rd8(bi::kUnitScreenY + uu))};
+}
+
+// Units without a field object and units whose state is not 0 get neither
+// an object nor afterimages.
+bool unitShowsObject(const SceneBattle& b, int u) {
+    return b.work->unitState[u] == 0 && !b.play->unitWithoutObject(u);
+}
+
+// Appends object id to the draw list and counts the listing. A null place
+// keeps the one the object has; a full list changes nothing.
+void listObject(BattleScreen& screen, int id, const ObjectPlace* place) {
+    if (screen.drawListCount >= BattleScreen::kObjects) return;
+    if (place != nullptr) {
+        screen.objectX[id] = place->x;
+        screen.objectY[id] = place->y;
+    }
+    screen.objectListedCount[id] += 1;
+    screen.drawList[screen.drawListCount++] = id;
+}
+
+// Adds unit u between the late objects linked to it, unless it is not drawn
+// or was added at the head before. True when this was its entry at the head
+// of the list: the unit's mark then waits for the y-sorted entry.
+bool addUnitWithLinks(SceneBattle& b, int u) {
+    const uint32_t uu = static_cast<uint32_t>(u);
+    const uint32_t second = b.rd8(ou::kSecondEntry + uu);
+    if ((second & kObjSecondDone) != 0 || b.rd8(ou::kDrawnFlag + uu) == 0) return false;
+    bscreen::addLinkedObjects(b, u, true);
+    bscreen::addUnitObject(b, u);
+    if (sequenceRuns(*b.work) && b.work->resultsShowing == 0) bscreen::addLinkedObjects(b, u, false);
+    if (second == 0) return false;
+    b.wr8(ou::kSecondEntry + uu, kObjSecondDone);
+    return true;
+}
+
+void addUnitMark(SceneBattle& b, int u) {
+    if (b.work->unitMarkOn[u] == 0 || b.work->unitState[u] != 0) return;
+    const ObjectPlace place = unitScreenPlace(b, u);
+    listObject(b.screen, kObjFirstMark + u, &place);
+}
+
 }  // namespace
 
 void bscreen::fillObjectList(SceneBattle& b) {
@@ -55,42 +106,20 @@
         if ((id & kObjListEnd) != 0) break;
         const int u = static_cast<int>(id & kObjIdUnitMask) - static_cast<int>(kObjUnitIdBase);
         if (u < 0 || u >= BattleWorkRecord::kUnits) continue;
-        const uint32_t uu = static_cast<uint32_t>(u);
-        bool markSkipped = false;
-        const uint32_t second = b.rd8(ou::kSecondEntry + uu);
-        if ((second & kObjSecondDone) == 0 && b.rd8(ou::kDrawnFlag + uu) != 0) {
-            bscreen::addLinkedObjects(b, u, true);
-            bscreen::addUnitObject(b, u);
-            if (sequenceRuns(*b.work) && b.work->resultsShowing == 0) bscreen::addLinkedObjects(b, u, false);
-            if (second != 0) {
-                b.wr8(ou::kSecondEntry + uu, kObjSecondDone);
-                markSkipped = true;
-            }
-        }
-        if (!markSkipped && b.work->unitMarkOn[u] != 0 && b.work->unitState[u] == 0 &&
-            b.screen.drawListCount < BattleScreen::kObjects) {
-            const int mark = kObjFirstMark + u;
-            b.screen.objectX[mark] = static_cast<int>(b.rd8(bi::kUnitScreenX + uu));
-            b.screen.objectY[mark] = static_cast<int>(b.rd8(bi::kUnitScreenY + uu));
-            b.screen.objectListedCount[mark] += 1;
-            b.screen.drawList[b.screen.drawListCount++] = mark;
-        }
+        if (!addUnitWithLinks(b, u)) addUnitMark(b, u);
         if (sequenceRuns(*b.work) && (id & kObjMainEntry) != 0 && b.work->afterimageMode[u] != 0) bscreen::addAfterimages(b, u);
     }
 }
 
 void bscreen::addUnitObject(SceneBattle& b, int u) {
-    if (b.work->unitState[u] != 0 || b.play->unitWithoutObject(u)) return;
+    if (!unitShowsObject(b, u)) return;
     const uint32_t uu = static_cast<uint32_t>(u);
     b.screen.objectPaletteKind[u] = static_cast<int>(b.rd8(ou::kSpriteAttribute + uu));
-    if (b.screen.drawListCount >= BattleScreen::kObjects) return;
     const bool keepPlace = b.rd8(bi::kBattleEventId) == kObjPartyEvent && u < kObjPartyMembers && b.screen.objectListedCount[u] > 0;
-    if (!keepPlace) {
-        b.screen.objectX[u] = static_cast<int>(b.rd8(bi::kUnitScreenX + uu)) + static_cast<int8_t>(b.rd8(bi::kUnitOffsetX + uu));
-        b.screen.objectY[u] = static_cast<int>(b.rd8(bi::kUnitScreenY + uu)) + static_cast<int8_t>(b.rd8(bi::kUnitOffsetY + uu));
-    }
-    b.screen.objectListedCount[u] += 1;
-    b.screen.drawList[b.screen.drawListCount++] = u;
+    ObjectPlace place = unitScreenPlace(b, u);
+    place.x += static_cast<int8_t>(b.rd8(bi::kUnitOffsetX + uu));
+    place.y += static_cast<int8_t>(b.rd8(bi::kUnitOffsetY + uu));
+    listObject(b.screen, u, keepPlace ? nullptr : &place);
 }
 
 void bscreen::addLinkedObjects(SceneBattle& b, int u, bool front) {
@@ -118,11 +147,8 @@
     b.screen.objectCel[id] = b.work->objCel[e] & static_cast<int>(kObjLinkSlotBits);
     b.screen.objectPlane[id] = group;
     b.screen.objectPaletteKind[id] = kObjLateGroupFixed;
-    if (b.screen.drawListCount >= BattleScreen::kObjects) return;
-    b.screen.objectX[id] = b.work->lateObjectX[e] + b.work->objOffsetX[e];
-    b.screen.objectY[id] = b.work->lateObjectY[e] + b.work->objOffsetY[e];
-    b.screen.objectListedCount[id] += 1;
-    b.screen.drawList[b.screen.drawListCount++] = id;
+    const ObjectPlace place{b.work->lateObjectX[e] + b.work->objOffsetX[e], b.work->lateObjectY[e] + b.work->objOffsetY[e]};
+    listObject(b.screen, id, &place);
 }
 
 void bscreen::addAfterimages(SceneBattle& b, int u) {
@@ -131,8 +157,8 @@
     b.wr8(ou::kAfterimageDrawCountdown + uu, countdown);
     if (countdown != 0) return;
     b.wr8(ou::kAfterimageDrawCountdown + uu, b.rd8(ou::kAfterimageDrawPeriod + uu));
+    if (!unitShowsObject(b, u)) return;
     for (uint32_t k = 0; k < kObjAfterimageEntries; ++k) {
-        if (b.work->unitState[u] != 0 || b.play->unitWithoutObject(u)) continue;
         // The list holds four entries a frame: a second trailing unit in
         // the same frame finds it full and adds nothing.
         if (b.screen.specialCount >= BattleScreen::kSpecialEntries) return;
